When a linguistic data file is refused while its header and directory are checked, several messages leave the reader guessing. A file too short to hold the header gets the same text as one with foreign contents. A kind mismatch names neither kind, an oversized directory gives no figures, and a misplaced table is identified only by its position, without saying which of its ranges is wrong. These messages should give the kinds, the table's name, and the offsets and sizes involved, so that a damaged or mismatched file can be diagnosed from the message. Error codes and the existing wording should stay.

Parse already refuses the right files, but it discards what it knows at the moment it refuses them. By the time it calls Fail it has read the kind, the table count or the offsets of a table, yet the text it passes on is a fixed sentence, or a sentence with only the table's position in it. Whoever gets the message has to open the file in a hex viewer and redo the arithmetic to learn what was wrong.

The first check joins two different conditions. A file with fewer than HeaderSize bytes and a file whose first word is not Magic both give "not a linguistic data file". The first case often means a truncated copy, and the second probably means that the wrong file was picked. I split them and keep the size test first, because the read of the first word depends on it. A 7-byte file then gives "not a linguistic data file: it has 7 bytes, and the header alone takes 16". A file of sufficient size with a foreign first word keeps the short sentence, which says all that matters there.

The kind check has both values at hand and names neither. Kinds and table names are four-character codes read little-endian, so a decimal number would be technically exact but useless to a reader. I want a small helper that writes the bytes from the lowest upwards, which restores the order in which they stand in the file. If the caller wants kind "ABCD" and the file holds "WXYZ", the present text is "wrong kind of data file", while the new one is "wrong kind of data file: 'WXYZ' instead of 'ABCD'".

These codes come from a file that may be damaged, so they cannot be assumed to be readable. The helper therefore shows a byte outside the range 0x20 to 0x7E as \x and two hexadecimal digits. Pasting the raw bytes in would be shorter, but a zero byte would cut off the text for anyone who reads it as a C string, and a byte above 0x7E could make the message invalid UTF-8. A kind of zero in the file thus appears as '\x00\x00\x00\x00', which is itself a useful hint.

The directory and table checks both fail on a range, so a second helper words the range in one way for both. It gives a length and an offset instead of a first and last byte, because a range of zero length can also fail when its offset lies beyond the end, and such a range has no last byte. With a table count of 5 in a 96-byte file, the directory needs 100 bytes from offset 16, while only 80 remain. The message then ends with "with a table count of 5 it needs 100 bytes at offset 16, but the file has 96 bytes".

The table check again combines two conditions, one for the index range and one for the data range. I test them separately, index first, as the present expression does. Take table 0, named "abcd", with 3 entries and an index offset of 100 in a 120-byte file. Its index needs 48 bytes and only 20 remain. Today the text is "table 0 lies outside the file"; afterwards it continues with ": the index of 'abcd' needs 48 bytes at offset 100, but the file has 120 bytes". If both ranges are bad, the index is the one reported, and one fault is enough to refuse the file.

I keep each old sentence as the beginning of the new one, and the position of the table stays beside its name, since two tables could carry the same name. The exception codes remain InvalidFormat and InvalidOffset, because callers and tests tell failures apart by code. The conditions accept and refuse the same files as before, so only the message text changes for a caller.

A test should pin down the text for a file shorter than the header, for a kind mismatch with a printable and an unprintable code, and for a directory that is too long. It should also cover a table with only its index out of range and one with only its data out of range, checking that the right one is named. The codes deserve an assertion in the same cases.

@@ -33,6 +33,28 @@
 bool Inside(std::uint64_t Offset, std::uint64_t Count, std::uint64_t Size) {
   return Offset <= Size && Count <= Size - Offset;
 }
+
+// A file kind or table name for messages: its four characters in quotes, in file order, with each
+// byte that is not printable ASCII shown as "\xNN".
+std::string CodeText(std::uint32_t Code) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string Text = "'";
+  for (unsigned Shift = 0; Shift < 32; Shift += 8) {
+    const std::uint32_t Byte = (Code >> Shift) & 0xFFU;
+    if (Byte >= 0x20 && Byte <= 0x7E) {
+      Text += static_cast<char>(Byte);
+    } else {
+      Text += {'\\', 'x', Digits[Byte >> 4U], Digits[Byte & 0x0FU]};
+    }
+  }
+  return Text + "'";
+}
+
+// The end of a message about a range that does not fit into a file of Size bytes.
+std::string RangeText(std::uint64_t Offset, std::uint64_t Count, std::uint64_t Size) {
+  return std::to_string(Count) + " bytes at offset " + std::to_string(Offset) +
+         ", but the file has " + std::to_string(Size) + " bytes";
+}
 }  // namespace
 
 // FBytes is a view into the mapping, which works because FMapping is declared before FBytes and is
@@ -55,7 +77,12 @@
 void TLxDataFile::Parse(std::uint32_t Kind) {
   const std::uint64_t Size = FBytes.size();
   // The size test comes first, so that the four header reads below stay within the bytes.
-  if (Size < HeaderSize || ReadLE32(FBytes.data()) != Magic) {
+  if (Size < HeaderSize) {
+    Fail(ErrorCode::InvalidFormat,
+         "not a linguistic data file: it has " + std::to_string(Size) +
+             " bytes, and the header alone takes " + std::to_string(HeaderSize));
+  }
+  if (ReadLE32(FBytes.data()) != Magic) {
     Fail(ErrorCode::InvalidFormat, "not a linguistic data file");
   }
   if (ReadLE32(FBytes.data() + 4) != LxDataVersion) {
@@ -63,11 +90,17 @@
          "data version " + std::to_string(ReadLE32(FBytes.data() + 4)) + " is not supported");
   }
   FKind = ReadLE32(FBytes.data() + 8);
-  if (Kind != AnyKind && FKind != Kind) Fail(ErrorCode::InvalidFormat, "wrong kind of data file");
+  if (Kind != AnyKind && FKind != Kind) {
+    Fail(ErrorCode::InvalidFormat,
+         "wrong kind of data file: " + CodeText(FKind) + " instead of " + CodeText(Kind));
+  }
   // The count is held as 64 bits, so TableCount * 20 cannot wrap even at the 32-bit maximum.
   const std::uint64_t TableCount = ReadLE32(FBytes.data() + 12);
   if (!Inside(HeaderSize, TableCount * DirectoryEntrySize, Size)) {
-    Fail(ErrorCode::InvalidOffset, "the table directory runs past the end of the file");
+    Fail(ErrorCode::InvalidOffset,
+         "the table directory runs past the end of the file: with a table count of " +
+             std::to_string(TableCount) + " it needs " +
+             RangeText(HeaderSize, TableCount * DirectoryEntrySize, Size));
   }
   FTables.reserve(TableCount);
   for (std::uint64_t I = 0; I < TableCount; ++I) {
@@ -80,9 +113,16 @@
     const std::uint64_t IndexOffset = ReadLE32(D + 8);
     const std::uint64_t DataOffset = ReadLE32(D + 12);
     const std::uint64_t DataLength = ReadLE32(D + 16);
-    if (!Inside(IndexOffset, T.FCount * IndexEntrySize, Size) ||
-        !Inside(DataOffset, DataLength, Size)) {
-      Fail(ErrorCode::InvalidOffset, "table " + std::to_string(I) + " lies outside the file");
+    if (!Inside(IndexOffset, T.FCount * IndexEntrySize, Size)) {
+      Fail(ErrorCode::InvalidOffset,
+           "table " + std::to_string(I) + " lies outside the file: the index of " +
+               CodeText(ReadLE32(D)) + " needs " +
+               RangeText(IndexOffset, T.FCount * IndexEntrySize, Size));
+    }
+    if (!Inside(DataOffset, DataLength, Size)) {
+      Fail(ErrorCode::InvalidOffset,
+           "table " + std::to_string(I) + " lies outside the file: the data of " +
+               CodeText(ReadLE32(D)) + " needs " + RangeText(DataOffset, DataLength, Size));
     }
     T.FIndex = FBytes.substr(IndexOffset, T.FCount * IndexEntrySize);
     T.FData = FBytes.substr(DataOffset, DataLength);
